The tracker's debug-line tests accept a wrong number when it merely begins with the expected one: an expected count of 2 is satisfied by a printed 20. They also leave several ordinary situations untraced: two tracks started in one call, a track kept alive by a low-score detection, a lost track found again under its old id, and numbering after a reset. Please make the comparison reject such longer numbers and cover these four situations, so that a regression in the trace shows up here. Existing expectations must stay.

The tests compare captured stderr text with a list of expected lines. ExpectInOrder walks that list, looks up each entry with log.find(line, from), asserts that the result is not npos, and moves from behind the hit. This gives presence and order, and it deliberately tolerates extra output in between. The weakness is that find only looks for a substring, so nothing is said about what follows the expected text in the log.

That matters because many expected entries end in a number. Take an expected entry ending in "activatedStracks_num_after_InitNewStracks: 2" and a log that prints the same label with 20. Today log.find returns the offset of the label, the assertion holds, and the test passes on a wrong count. With the new lookup, the character behind the hit is '0', so that hit is refused. The search goes on, finds no other, returns npos, and the assertion fails with the missing line in its message.

If the same log prints 2 followed by a line break, the character behind the hit is not a digit, so the hit stands at the same offset as before. Correct output therefore gives what it gives today, and only a number that runs on past the expected one is treated differently. A hit at the very end of the log needs care, since there is no character to inspect. The lookup compares the end offset with log.size() first and accepts the hit in that case.

The obvious stricter alternative is to split the log into lines and demand equality. I decide against it. Each printed line probably starts with a level and tag in front of the bracketed function name, so equality would need those as well. Some expected entries also probably stop before the end of a longer record line on purpose. Equality would turn such entries into failures without any fault in the tracker, whereas the digit rule catches the misleading case and leaves prefixes usable.

A refused hit must not end the search at once. A count of 20 could be printed earlier and the wanted 2 later, and both belong to the tolerated extra output plus one real match. So the lookup continues from one character behind the refused hit until it finds an acceptable one or runs out of text. The order rule in ExpectInOrder is untouched, because it still starts from the end of the previous accepted hit.

I put the lookup into its own function, FindLine, because one new test also needs the opposite question: that a line is not printed. When two detections with scores 0.9 and 0.8 both start tracks, the message about a score below highThresh has no reason to appear. Asking for npos through the same function keeps both kinds of check on one definition of a match.

The new cases mostly end by checking the record line of a returned track. Written out each time, that text is long, and the frame, id, score and box get buried in it. OutputLine builds it from a frame number, a track id and the detection. For frame 3, id 1 and kA it yields frameId 3, trackId 1, state 1, conf 0.900000 and the box 100.000000, 100.000000, 150.000000, 200.000000. I use it for the new cases only, so the literal expectations already in place remain an independent check of the format.

The first new case starts two tracks in one call. It needs a second detection well away from kA, so I add kB with the box 400, 300, 460, 420 and score 0.8. The test expects an input count of 2, no tracks beforehand, counts of 2 after starting tracks and in the output, and two record lines with ids 1 and 2 in that order. Different scores and boxes matter here, because two records with swapped contents would otherwise look right.

The second case repeats the box of kA with score 0.3 in the second call. That score lies below the tracker's split between high and low scores, so the track has to wait for the second association and be matched there. The test expects the match lines behind that association's heading, a lost count of 0, and one returned track with id 1. The conf in its record is 0.300000, which shows that the record takes the score of the latest detection and does not keep 0.900000.

The third case loses track 1 and brings it back. The middle call offers only a box at 400, 100, 450, 200 with score 0.2, which shares no pixel with kA, so I pin down one lost track and an empty output there. The third call sees kA again. Since the object has never moved, the predicted box is still that of kA and the cost is 0.000000. The record then has frameId 3 and the old trackId 1. A tracker that started a fresh track would print another id and fail.

The fourth case checks numbering after tracker.Reset(), which is documented to forget the tracks and to restart frame and id counting. Two calls with kA come first, so that without a restart the next frame would be 3. After the reset a single kB must give no input tracks, one started track, and a record with frameId 1 and trackId 1. I assert that Reset returns 0 first, because otherwise the later mismatches would hide the real cause.

That last case makes one existing comment inaccurate. The fixture says that the frame number equals the number of Run calls made so far in the test, which no longer holds once a test resets the tracker, so the comment has to mention Reset. The helper's own comment gains a pointer to the new matching rule. The tracker's code needs no change. What the tests pin down are the printed numbers and their order, and unrelated extra lines stay tolerated as they are today.

@@ -16,8 +16,8 @@
 using ZWCF::MotTracker;
 
 // Each Run is one tracker call, so the frame number in the expected lines equals the number of Run
-// calls made so far in the test. The tracker is fresh for each test, which makes the first track
-// id 1.
+// calls made so far in the test, or since tracker.Reset() where a test calls it. The tracker is
+// fresh for each test, which makes the first track id 1.
 class TrackerLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +34,25 @@
         return StderrOf([&] { tracker.Update(objects, 0, &tracker.idCounter); });
     }
 
-    // Every line must be present, in this order.
+    // The offset of line in log, searched from the given offset on; npos when it is not there. A
+    // hit with a digit right behind it is passed over: there the log holds a longer number than
+    // the expected one, 20 in place of 2 say.
+    static size_t FindLine(const std::string& log, const std::string& line, size_t from) {
+        for (size_t at = log.find(line, from); at != std::string::npos; at = log.find(line, at + 1)) {
+            const size_t end = at + line.size();
+            if (end >= log.size() || log[end] < '0' || log[end] > '9') return at;
+        }
+        return std::string::npos;
+    }
+
+    // Every line must be present as FindLine sees it, in this order.
     static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
         // The search resumes behind the previous hit, so a line printed too early counts as
         // missing, while extra lines in between are tolerated. A line listed twice would have to
         // be printed twice.
         size_t from = 0;
         for (const std::string& line : lines) {
-            const size_t at = log.find(line, from);
+            const size_t at = FindLine(log, line, from);
             // This leaves the helper before npos is used as an offset. It ends the helper only,
             // and the calling test carries on.
             ASSERT_NE(at, std::string::npos) << "missing after offset " << from << ": " << line << "\n" << log;
@@ -49,10 +60,21 @@
         }
     }
 
+    // The record line of a returned track, with the score and box of its latest detection.
+    static std::string OutputLine(int frame, int trackId, const MotObject& object) {
+        return Format(
+            "[Update       , 561] output_stracks[i]: [frameId: %d], [trackId: %d], [state: 1], [is_activated: 1], "
+            "[conf: %f], [index: %f, %f, %f, %f]",
+            frame, trackId, static_cast<double>(object.conf), static_cast<double>(object.xmin),
+            static_cast<double>(object.ymin), static_cast<double>(object.xmax), static_cast<double>(object.ymax));
+    }
+
     MotTracker tracker{30, 15};
 };
 
 const MotObject kA = Detection(0, {100, 100, 150, 200}, 0.9f);
+// Far from kA, and also good enough to start a track.
+const MotObject kB = Detection(0, {400, 300, 460, 420}, 0.8f);
 
 TEST_F(TrackerLog, FirstCallReportsInputsSkipsAndResult) {
     // The scores take three routes: 0.9 starts track 1, 0.3 goes to the low-score group, and 0.42
@@ -85,6 +107,21 @@
              });
 }
 
+TEST_F(TrackerLog, TwoStartedTracksAreListedInIdOrder) {
+    const std::string log = Run({kA, kB});
+    ExpectInOrder(log, {
+                           "[Update       ,  74] objects.size() of MOT input: 2",
+                           "[Update       , 153] tracked_stracks_num_input: 0",
+                           "[Update       , 453] activatedStracks_num_after_InitNewStracks: 2",
+                           "[Update       , 492] this->trackedStracks_num: 2",
+                           "[Update       , 558] output_stracks_num: 2",
+                           OutputLine(1, 1, kA),
+                           OutputLine(1, 2, kB),
+                       });
+    // Neither detection is turned down.
+    EXPECT_EQ(FindLine(log, "detection->score < this->highThresh", 0), std::string::npos) << log;
+}
+
 TEST_F(TrackerLog, MatchAndLossAreTraced) {
     // This call only creates track 1, so its text is ignored. The next one sees the identical box,
     // hence cost 0 and frameId 2.
@@ -123,5 +160,50 @@
              });
 }
 
+TEST_F(TrackerLog, LowScoreDetectionKeepsTheTrack) {
+    // The box of track 1 again, but with a score that admits it to the second association only.
+    const MotObject faint = Detection(0, {100, 100, 150, 200}, 0.3f);
+    Run({kA});
+    ExpectInOrder(
+        Run({faint}),
+        {
+            "[Update       , 277] =========Second association using low score dets=========",
+            "[Update       , 290] rTrackedStracks[i]: [frameId: 2], [trackId: 1], [state: 1], [is_activated: 1]",
+            "[LinearAssignm, 703] matchRes_size: 1",
+            "[LinearAssignm, 706] matchRes[0]: 0",
+            "[Update       , 362] lost_stracks_num_after_secondAssosication: 0",
+            "[Update       , 558] output_stracks_num: 1",
+            OutputLine(2, 1, faint),
+        });
+}
+
+TEST_F(TrackerLog, LostTrackReturnsUnderItsId) {
+    Run({kA});
+    // Nothing overlaps track 1 here, so it is lost.
+    ExpectInOrder(Run({Detection(0, {400, 100, 450, 200}, 0.2f)}), {
+                                                                       "[Update       , 502] this->lostStracks_num: 1",
+                                                                       "[Update       , 558] output_stracks_num: 0",
+                                                                   });
+    // The object never moved, so the predicted box is still that of kA, hence cost 0.
+    ExpectInOrder(Run({kA}), {
+                                 "[Update       , 199] dists[0][0]: 0.000000",
+                                 "[Update       , 250] matches_num_after_firstAssosication: 1",
+                                 "[Update       , 558] output_stracks_num: 1",
+                                 OutputLine(3, 1, kA),
+                             });
+}
+
+TEST_F(TrackerLog, ResetRestartsFrameAndTrackNumbers) {
+    Run({kA});
+    Run({kA});
+    ASSERT_EQ(tracker.Reset(), 0);
+    ExpectInOrder(Run({kB}), {
+                                 "[Update       , 153] tracked_stracks_num_input: 0",
+                                 "[Update       , 453] activatedStracks_num_after_InitNewStracks: 1",
+                                 "[Update       , 558] output_stracks_num: 1",
+                                 OutputLine(1, 1, kB),
+                             });
+}
+
 }  // namespace
 }  // namespace zwtest
